The renderer probe asks for the renderer's name through one GL context only, the kind SDL creates by default. On a machine whose driver offers OpenGL ES but no desktop OpenGL, that context cannot be made, so the probe answers nothing although a working GL stack is there. The probe should then also try OpenGL ES 2.0 and report the name it finds. Machines that give a name today must keep getting it the same way, without a further attempt. The wait must stay within the caller's timeout, though an answer of nothing may take longer to arrive.

The child makes a single attempt today. After SDL_Init succeeds, it creates a hidden OpenGL window, creates a context for it, looks up glGetString and writes whatever that returns for kGlRenderer into the pipe. No GL attribute is set before the window is created, so SDL chooses the context by its own defaults, which on a typical desktop build means desktop OpenGL. If any step gives null, name is null and the child exits without writing.

That is a gap on machines where the driver supports OpenGL ES only, as on some small ARM boards. The header promises nothing "when no GL context could be made", but on such a machine one could be made, only not of the default kind. RendererChoice starts the probe and later calls Answer with kProbeTimeout, so it probably treats that machine as one without any GL, which is the wrong conclusion.

I want a second attempt in the same child, with the ES profile and version 2.0 requested, made only when the first attempt gives no name. Asking for ES first would change which driver path answers on machines that work today, so the default attempt has to stay first. A second child would be another option, but it would need a second pid and a second pipe to own and reap, while the child already has SDL initialised and the write end open.

To run the same steps twice, I move them out of ProbeAndExit into SendRendererName, which returns whether there was a name to send. ProbeAndExit then becomes one condition: SDL is up, the default context gave no name, and the ES attributes were accepted. The attributes go into RequestEsContext, which sets the profile mask, the major version and the minor version through SDL_GL_SetAttribute. It reports failure if SDL refuses any of them, and the second attempt is then skipped, because it would not be the context I mean to ask for.

The cleanup between the attempts matters. SDL loads its GL library with the first OpenGL window and lets go of it with the last one, and the profile can decide which library or window system binding it loads. If the window from a failed attempt stayed open, the ES request could run against the library chosen for desktop GL. So when there is no name, SendRendererName deletes the context, if there is one, and then destroys the window. When there is a name, it destroys nothing, just as the present code does, so a driver that is slow or fragile in teardown cannot delay the text.

Take a machine whose driver has ES only and would call its renderer "Mali-400". Under the present lines SDL_GL_CreateContext returns null, so getString and name are null, nothing is written, and the parent's text stays empty at end of file. Under the new lines the first SendRendererName returns false, the ES attributes are set, and the second call obtains the name and writes its 8 characters. The parent then has "Mali-400" to return.

Now take a machine where the default context reports "llvmpipe (LLVM 15.0.6, 256 bits)". The present lines write that text and exit. The new lines write the same text from the same default context, SendRendererName returns true, and the condition in ProbeAndExit stops there, so no ES attribute is set. An empty renderer string counts as no name: today it writes zero bytes, and now it also leads to the ES attempt. A write that fails partway still returns true, so a second name can never be appended to the first part of another one.

Time is the remaining cost. A machine without any usable GL now makes two attempts before the child exits, so the answer of nothing may come later than today. The deadline in Answer is computed once from timeout, before the loop, and it does not depend on what the child is doing, so the second attempt cannot lengthen the wait. I extend the comment there to say so, because the second context is a new reason for that rule. Where SDL's default is already ES, the second attempt mostly repeats the first, which I accept, since it happens only after a failure.

One thing still has to be checked on the calling side. If RendererChoice reads the mere presence of a name as proof that desktop OpenGL works, an ES name would mislead it. More probably it looks at the text to recognise software renderers, and for that the ES string serves equally well, since GL_RENDERER names the driver's renderer under both APIs. The signature of Answer needs no change.

A test should pin down that a machine with a default context gets the same name as before, and that a name arrives when only an ES context can be made. It should also check that a video driver without any GL support still leads to nothing, within the given timeout. The ES case needs a driver set up without desktop GL, so it probably suits a manual check on such a board better than a unit test.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that creates a GL context and writes the renderer's name into a pipe, which the
- * parent reads until end of file or a deadline. Start gives a probe that owns the child and the
+ * parent reads until end of file or a deadline. If SDL's default context gives no name, the child
+ * tries an OpenGL ES one before it gives up. Start gives a probe that owns the child and the
  * pipe's read end. Answer collects the text and then gives up both through Reap; the destructor
  * does the same for a probe that was not asked.
  */
@@ -23,27 +24,45 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// In the child: a hidden window with a GL context, the renderer's name
-// down the pipe, and out without running the parent's exit handlers.
+// In the child: makes SDL create the next window and context for OpenGL ES 2.0.
+bool RequestEsContext() {
+  return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) == 0 &&
+         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2) == 0 &&
+         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0) == 0;
+}
+
+// In the child: a hidden window with a GL context, and the renderer's name down the pipe. Returns
+// whether there was a name to send. If not, the window and context are destroyed, because SDL
+// chooses its GL library anew only when no GL window is left.
+bool SendRendererName(int out) {
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  using GetString = const unsigned char* (*)(unsigned);
+  // Creating the context also made it current, which glGetString needs.
+  auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
+  const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+  if (!name || *name == '\0') {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    return false;
+  }
+  const auto* text = reinterpret_cast<const char*>(name);
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    // A pipe may take only part of the text, so the rest is sent in further rounds.
+    ssize_t written = write(out, text, left);
+    if (written <= 0) break;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// In the child: the name from SDL's default context, or else from an OpenGL ES one, and out
+// without running the parent's exit handlers.
 [[noreturn]] void ProbeAndExit(int out) {
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    using GetString = const unsigned char* (*)(unsigned);
-    // Creating the context also made it current, which glGetString needs.
-    auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    if (name) {
-      const auto* text = reinterpret_cast<const char*>(name);
-      std::size_t left = std::strlen(text);
-      while (left > 0) {
-        // A pipe may take only part of the text, so the rest is sent in further rounds.
-        ssize_t written = write(out, text, left);
-        if (written <= 0) break;
-        text += written;
-        left -= static_cast<std::size_t>(written);
-      }
-    }
+  if (SDL_Init(SDL_INIT_VIDEO) == 0 && !SendRendererName(out) && RequestEsContext()) {
+    SendRendererName(out);
   }
   // Exiting closes the write end, which the parent sees as end of file; with no name written, its
   // text stays empty.
@@ -79,7 +98,8 @@
   if (pipe_ < 0) return std::nullopt;
   std::string text;
   bool finished = false;
-  // Fixed once, so interrupted calls and partial reads do not extend the wait.
+  // Fixed once, so interrupted calls, partial reads and the child's second attempt do not extend
+  // the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!finished) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
